The session tests repeat themselves. The four starting settings, the checks that the store kept them, the environment with the session bus disabled and the checks for a program that lost its X display are each written out in two tests. The checks for an ordinary exit are repeated as well, and a wrong exit code is reported either without the program's standard error or without the code itself. State each of these once, so that the tests cannot drift apart. Every present check must still be made, and a wrong exit code should be reported together with the standard error.

The same knowledge stands in several test bodies here. `endSignals` and `levelKept` both write `ShowSettingsAtStartKey` as "0", `LanguageKey` as "English" and `StyleKey` as "7" before the program starts, and both compare the same three texts again at the end. Only the level differs. The values written and the values expected belong together, yet they stand far apart in each test, so changing one text means changing four places.

The checks on how the program ended are repeated in a similar way. `endSignals` and `startWithoutHome` share three identical lines: finished, `NormalExit`, exit code 0. `displayLost` and the display branch of `levelKept` share another group: finished, `NormalExit`, exit code 1, and the text "The X11 connection broke" on standard error. These are really one check with a different exit code, plus one extra condition for the lost display.

The copies already differ in what they report. Where 0 is expected, `QVERIFY2` prints `run.errors` but not the code. Where 1 is expected, `QCOMPARE` prints both codes but not the standard error. Somebody reading a failure wants both, because the code says that something went wrong and the standard error probably says why.

The comment above `OnDisplay` also promises more than the function does. It says there is no session bus, but the function only sets `QT_QPA_PLATFORM` and `DISPLAY`. The line that sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:" is in the two callers that want it. I want that promise to sit on a function that keeps it.

I cannot simply move that line into `OnDisplay`, though. `startWithoutHome` is about an account that has no bus address at all, and it probably builds its environment from `OnDisplay` while asking for the variable to be unset. A disabled address is a different situation from a missing one, and it would make the time limit in that test meaningless. So `OnDisplay` keeps its result, and a second function, `OnDisplayWithoutBus`, adds the disabled address for `displayLost` and `levelKept`.

For the settings I add `StoreSettings` and `CheckSettings` next to each other, both taking the level. `ConfigFolder::Store` and `ConfigFolder::Stored` are const and go through QSettings itself, so a const reference is enough and the checks stay independent of the store under test. `displayLost` keeps its single `Store` call, because it makes no claim about the other texts and should not appear to.

For the end of the program, `CheckExit` takes the run and the expected code, and `CheckDisplayLost` calls it with 1 and then looks for Qt's line. The Qt Test macros return from the function they stand in, so these helpers must return void, and a failure inside one does not leave the calling test. Today a failed check ends the test at once. I keep that by asking `QTest::currentTestFailed()` after a helper wherever more checks follow, so one cause does not produce a string of secondary failures.

I considered helpers that return bool, wrapped in `QVERIFY` at the call. That would save the question afterwards, but the report would then say only that the helper returned false, and the compared values would be lost. A macro would keep both the values and the line number, but it is harder to read than a function. The price of functions is that a failure names a line in the helper. The name of the test and its data row are still part of the report, so the failing case remains identifiable.

Take a run that should end with 1 but ends with exit code 3 and "abc" on standard error. In `displayLost`, the present `QCOMPARE(run.exitCode, 1)` reports 3 against 1 and says nothing of "abc". In `endSignals`, the same run fails the check against 0 and shows "abc" without the 3. With `CheckExit`, both tests fail with "exit code 3: abc".

Now take an `endSignals` row with `choose` equal to "Schwer", where the store afterwards holds level "3" but style "2". The present lines pass the level and the language and fail on the style, comparing "2" with "7". `CheckSettings` receives "3" from the same conditional expression, makes the four comparisons in the same order and fails on the style with the same two values. The test then returns before it looks at the messages, as it does now.

The two branches at the end of `levelKept` can also come closer together. Both wait with `probe.Finish(10000)`, both require `run.finished`, and both require that "pilkar:" is absent from standard error. What really differs is how the program is brought down and which kind of end is expected. I keep the two ways of ending it in one `if`, call `Finish` once after it, and then choose between `CrashExit` and `CheckDisplayLost`. The check for "pilkar:" follows once, for both.

The order of events in that test matters and must not move. The kill comes after 1000 ms and the server stops after 300 ms, and both happen before `Finish`. In the killed case I also keep `run.finished` ahead of the status. `Finish` kills a program that outlives its time, so a `CrashExit` alone would not prove that the test's own signal ended it.

One order does change. `displayLost` now looks for the X11 line before it checks that `endMs` is below 2000, where today the time comes first. A run that is both late and silent is reported for the missing line instead of for the time. It still fails, and a run that passes today passes afterwards. `endMs` itself is read right after `Finish`, before any check, so the measured time is unaffected.

No new test cases are needed, because the tests themselves are the subject and the program does not change. What has to hold is that each condition checked today is still checked with the same expected value: the exit codes 0 and 1, `CrashExit` after SIGKILL, the limits 5000 and 2000, and the four stored texts. To confirm that the helpers really fail the calling test, one can temporarily change the style expected in `CheckSettings` and see `endSignals` and `levelKept` both fail.

@@ -19,14 +19,63 @@
 
 namespace {
 
-// The environment of a program on that display. No session bus: nothing to launch one for
-// these tests, and none left behind.
+// The environment of a program on that display.
 QProcessEnvironment OnDisplay(const XServer &server)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), server.display());
     return env;
+}
+
+// The same with the session bus disabled: nothing to launch one for these tests, and none left
+// behind.
+QProcessEnvironment OnDisplayWithoutBus(const XServer &server)
+{
+    QProcessEnvironment env = OnDisplay(server);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return env;
+}
+
+// The settings a session starts with: this level, and texts that CheckSettings() expects to find
+// again.
+void StoreSettings(const ConfigFolder &config, const QString &level)
+{
+    config.Store(ShowSettingsAtStartKey, QStringLiteral("0"));
+    config.Store(LanguageKey, QStringLiteral("English"));
+    config.Store(StyleKey, QStringLiteral("7"));
+    config.Store(LevelKey, level);
+}
+
+// The checks below return only from themselves when they fail: a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// The store holds this level and, unchanged, the other texts of StoreSettings().
+void CheckSettings(const ConfigFolder &config, const QString &level)
+{
+    QCOMPARE(config.Stored(LevelKey), level);
+    QCOMPARE(config.Stored(LanguageKey), QStringLiteral("English"));
+    QCOMPARE(config.Stored(StyleKey), QStringLiteral("7"));
+    QCOMPARE(config.Stored(ShowSettingsAtStartKey), QStringLiteral("0"));
+}
+
+// The program ended by itself, in time and with this exit code.
+void CheckExit(const ProbeRun &run, int exitCode)
+{
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
+}
+
+// The end of a program whose X server went away: status 1 and Qt's line about it.
+void CheckDisplayLost(const ProbeRun &run)
+{
+    CheckExit(run, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.errors.contains(QStringLiteral("The X11 connection broke")),
+             qPrintable(run.errors));
 }
 
 class SessionTest : public QObject
@@ -73,10 +122,7 @@
     QFETCH(QString, choose);
     QFETCH(QString, unwound);
     ConfigFolder config;
-    config.Store(ShowSettingsAtStartKey, QStringLiteral("0"));
-    config.Store(LanguageKey, QStringLiteral("English"));
-    config.Store(StyleKey, QStringLiteral("7"));
-    config.Store(LevelKey, QStringLiteral("2"));
+    StoreSettings(config, QStringLiteral("2"));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("PILKAR_PROBE_LEVEL"), choose);
@@ -89,16 +135,15 @@
     const ProbeRun run = probe.Finish();
     const qint64 endMs = clock.elapsed();
 
-    QVERIFY2(run.finished, qPrintable(run.errors));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    CheckExit(run, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The demo's pause holds events back for a second at most.
     QVERIFY2(endMs < 5000, qPrintable(QString::number(endMs)));
-    QCOMPARE(config.Stored(LevelKey),
-             choose == QLatin1String("Schwer") ? QStringLiteral("3") : QStringLiteral("1"));
-    QCOMPARE(config.Stored(LanguageKey), QStringLiteral("English"));
-    QCOMPARE(config.Stored(StyleKey), QStringLiteral("7"));
-    QCOMPARE(config.Stored(ShowSettingsAtStartKey), QStringLiteral("0"));
+    CheckSettings(config, choose == QLatin1String("Schwer") ? QStringLiteral("3")
+                                                            : QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.lines.filter(QStringLiteral("message")), QStringList());
     if (!unwound.isEmpty())
         QVERIFY(run.Says(unwound));
@@ -144,9 +189,9 @@
     const ProbeRun run = RunProbe(script, env, prefix,
                                   {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
                                    QStringLiteral("DBUS_SESSION_BUS_ADDRESS")});
-    QVERIFY2(run.finished, qPrintable(run.errors));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    CheckExit(run, 0);
+    if (QTest::currentTestFailed())
+        return;
     // A launch of the session bus that cannot note its address gives up after 3 s.
     QVERIFY2(run.milliseconds < 2500, qPrintable(QString::number(run.milliseconds)));
     if (script == QLatin1String("startonly")) {
@@ -178,8 +223,7 @@
         QFAIL("No Xvfb to give the program an X display (bash tools/dev.sh test installs it).");
     ConfigFolder config;
     config.Store(ShowSettingsAtStartKey, QStringLiteral("0"));
-    QProcessEnvironment env = OnDisplay(server);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    QProcessEnvironment env = OnDisplayWithoutBus(server);
     env.insert(QStringLiteral("PILKAR_PROBE_WAIT_IN"), state);
     ProbeProcess probe(QStringLiteral("wait"), env);
     QVERIFY(probe.WaitForLine(QStringLiteral("ready")));
@@ -189,12 +233,10 @@
     server.Stop();
     const ProbeRun run = probe.Finish(10000);
     const qint64 endMs = clock.elapsed();
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    CheckDisplayLost(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(endMs < 2000, qPrintable(QString::number(endMs)));
-    QVERIFY2(run.errors.contains(QStringLiteral("The X11 connection broke")),
-             qPrintable(run.errors));
 }
 
 void SessionTest::levelKept_data()
@@ -228,13 +270,8 @@
     XServer server;
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
     ConfigFolder config;
-    config.Store(ShowSettingsAtStartKey, QStringLiteral("0"));
-    config.Store(LanguageKey, QStringLiteral("English"));
-    config.Store(StyleKey, QStringLiteral("7"));
-    config.Store(LevelKey, stored);
-    QProcessEnvironment env = OnDisplay(server);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    ProbeProcess probe(QStringLiteral("wait"), env);
+    StoreSettings(config, stored);
+    ProbeProcess probe(QStringLiteral("wait"), OnDisplayWithoutBus(server));
     QVERIFY(probe.WaitForLine(QStringLiteral("ready")));
 
     // The main window, once it is mapped, gets the input focus and then the key, as a keyboard
@@ -252,30 +289,27 @@
     QVERIFY2(type.exitStatus() == QProcess::NormalExit && type.exitCode() == 0,
              qPrintable(type.readAllStandardError()));
 
-    if (end == QLatin1String("kill")) {
+    const bool killed = end == QLatin1String("kill");
+    if (killed) {
         QThread::msleep(1000);
         QCOMPARE(::kill(pid_t(probe.process().processId()), SIGKILL), 0);
-        const ProbeRun run = probe.Finish(10000);
-        QVERIFY(run.finished);
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QVERIFY2(!run.errors.contains(QStringLiteral("pilkar:")), qPrintable(run.errors));
     } else {
         // Long enough for the program to read the key off its connection, far shorter than a
         // second.
         QThread::msleep(300);
         server.Stop();
-        const ProbeRun run = probe.Finish(10000);
+    }
+    const ProbeRun run = probe.Finish(10000);
+    if (killed) {
         QVERIFY(run.finished);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QStringLiteral("The X11 connection broke")),
-                 qPrintable(run.errors));
-        QVERIFY2(!run.errors.contains(QStringLiteral("pilkar:")), qPrintable(run.errors));
+        QCOMPARE(run.status, QProcess::CrashExit);
+    } else {
+        CheckDisplayLost(run);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(config.Stored(LevelKey), level);
-    QCOMPARE(config.Stored(LanguageKey), QStringLiteral("English"));
-    QCOMPARE(config.Stored(StyleKey), QStringLiteral("7"));
-    QCOMPARE(config.Stored(ShowSettingsAtStartKey), QStringLiteral("0"));
+    QVERIFY2(!run.errors.contains(QStringLiteral("pilkar:")), qPrintable(run.errors));
+    CheckSettings(config, level);
 }
 
 } // namespace
